`run_command` and `run_command_capture` should treat a run as failed because of how it ended, not because of its numeric result. At present, a program that exits by itself with code -1 is reported as `kExited`, yet its captured output is wiped as if it had never started. Conversely, a timed-out, stopped or unstarted run passes on whatever code came with it, and its text survives unless that code is -1. Every ending other than `kExited` should give -1 and empty text. An exited program should keep its code and captured output. Hook answers should count as they do now.

A run has three results for the caller: the returned code, the `RunStatus` and, for `run_command_capture`, the text in `out`. At present they are settled in different places. `run` writes `*status` from `status_of(end)` and returns `rc` untouched. `run_command_capture` then looks at `rc` alone and empties `out` when it equals -1. No line checks that the three agree, so the agreement depends entirely on what `platform::run_process` returns.

The first mismatch is a program that really ran and ended with the code -1. Suppose `run_process` returns -1, sets `end` to `RunEnd::kExited`, and the child has printed `bad option`. The present lines set the status to `kExited` and return -1, and then `if (rc == -1) out[0] = '\0'` discards the text. The caller is told that the program exited normally, but the message that would explain the odd code is gone. This can probably occur only on Windows, where exit codes are 32 bits wide and all ones reads as -1 in an `int`; POSIX exit codes stay within 0 to 255.

The second mismatch runs the other way. Suppose `end` is `RunEnd::kTimedOut` and the code that comes with it is 137. The present lines report `kTimedOut`, return 137 and leave the partial output in `out`. The header promises -1 and an empty text for a run that the time limit ended. The platform code probably returns -1 in that case already, but that still has to be checked, and nothing in this file enforces it. The same applies to an ending that `status_of` does not know: it becomes `kStartFailed`, while its code passes through unchanged.

Both mismatches have one cause: -1 serves as the failure marker although it is also a possible exit code. `RunStatus` exists precisely to tell these cases apart, so it should be the only thing that decides. The rule I want is short. Any status other than `kExited` means the code -1 and an empty text, and `kExited` means that the code and the text stay as the run left them.

The smallest fix would be to test `*status` instead of `rc` in the last lines of `run_command_capture`. That would save the text of a program that exits with -1, and it would clear the text after a timeout. However, the stray code would remain, and `run_command` would need its own correction for it. The two functions already repeat the handling of a null `status`, the preset to `kStartFailed` and the `has_program` check, and I do not want to add a fourth duplicate. Applying the rule once, in the function that both of them call, is the better choice.

I therefore let the code and the status travel together in a small struct, `Outcome`, whose defaults describe a run that never started: -1 and `kStartFailed`. The two ways of running a command become separate functions that each return an `Outcome`. `run_hook` asks the environment's hook, and `run_program` fills the request and calls `platform::run_process`. Neither of them needs the caller's `status` pointer, so neither can report one half of the result without the other.

`run` then becomes the single path. It starts from the default `Outcome`, and only when `has_program` accepts the command does it read the environment and choose between the hook and a real program. After that it applies the rule and hands over the result. A null `argv`, a null `argv[0]` and an empty program name thus come out as -1 with `kStartFailed` without a branch of their own, which is also what the present checks give.

The hook keeps its meaning. It reports no ending, so -1 from it still has to be read as a failed start and any other code as a normal exit, exactly as the header of the environment describes. A hook that writes `partial` into `out` and returns -1 gives `kStartFailed`, -1 and an empty text both before and after. A hook that writes the same text and returns 7 gives `kExited`, 7 and the text. A hook therefore cannot express an exit with -1, and I leave that as it is.

The two pointer arguments need some care. A null `status` stays allowed, and a small helper, `report`, tests for it in one place instead of pointing `status` at a dummy variable. A null `out` passed to `run_command_capture` must still give -1 and `kStartFailed` without starting anything. That check has to stay in the entry point, because for `run` a null `out` simply means that no capture is wanted. `out[0]` must also still be cleared before the run, since a program that prints nothing would otherwise leave old bytes in the buffer, and hooks are promised an empty text.

One small difference is that `*status` is no longer preset to `kStartFailed`; it is written once, after the run. Every return path goes through `report`, so the caller always finds it set. Only code that reads the variable while the command is still running could notice, and I know of no reason to do that.

Several callers, among them the ping probe and the certificate check, pass no `status` and judge by the code. They still receive -1 for an exit with -1, so their decisions on the code should hold. What they may see now is a non-empty buffer next to that -1, so it is worth checking that none of them takes an empty text as its sign of failure. The comment at the top of the file describes the old order of work and has to follow, and the comment in `status_of` should say that the accompanying code does not matter.

Tests should pin the rule from both sides. With a hook, the pair of answers -1 and 7 after writing text shows the clearing and the keeping, and a null `status` should work in both cases. With real programs, a run that prints something and then exceeds a short limit must give `kTimedOut`, -1 and an empty text. On Windows, a child that prints a line and exits with all bits set should give `kExited`, -1 and that line, which is the case that the present lines get wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs an external program and reports both its result and how the run ended. run_command and
- * run_command_capture first set the status to kStartFailed and check that argv names a program,
- * then call run. run either hands the command to the environment's run hook or fills a
+ * run_command_capture both call run, which checks that argv names a program and then either hands
+ * the command to the environment's run hook (run_hook) or lets run_program fill a
  * platform::RunRequest for platform::run_process. When output is captured, store_chunk appends
  * each read to a Capture that points into the caller's buffer. status_of then turns the platform's
- * ending into a RunStatus.
+ * ending into a RunStatus, and that status alone tells run whether the run failed.
  */
 #include "support/runner.h"
 
@@ -22,6 +22,12 @@
 bool has_program(const Command& command) {
   return command.argv && command.argv[0] && command.argv[0][0] != '\0';
 }
+
+// The result of a run and how it ended, kept together. The default is a run that never started.
+struct Outcome {
+  int code = -1;
+  RunStatus status = RunStatus::kStartFailed;
+};
 
 // length counts the bytes stored so far, not counting the terminator kept right after them.
 struct Capture {
@@ -53,20 +59,20 @@
     case platform::RunEnd::kStartFailed:
       break;
   }
-  // Any value outside the switch also ends up here, so an unknown ending counts as a failed start.
+  // Any value outside the switch also ends up here, so an unknown ending counts as a failed start,
+  // whatever code came with it.
   return RunStatus::kStartFailed;
 }
 
-// Runs `command` (output into `out` when given) and reports how it ended.
-int run(const Command& command, char* out, uint32_t time_limit_ms, RunStatus* status) {
-  const Environment env = current_environment();
-  if (env.run) {
-    // The hook gives no time limit and no ending kind: -1 is taken as a failed start and any other
-    // code as a normal exit.
-    const int rc = env.run(env.run_context, command, out);
-    *status = rc == -1 ? RunStatus::kStartFailed : RunStatus::kExited;
-    return rc;
-  }
+// Hands `command` to the environment's run hook. The hook gives no time limit and no ending kind:
+// -1 is taken as a failed start and any other code as a normal exit.
+Outcome run_hook(const Environment& env, const Command& command, char* out) {
+  const int code = env.run(env.run_context, command, out);
+  return {code, code == -1 ? RunStatus::kStartFailed : RunStatus::kExited};
+}
+
+// Starts the program of `command` (output into `out` when given) and waits for it.
+Outcome run_program(const Command& command, char* out, uint32_t time_limit_ms) {
   platform::RunRequest request;
   request.argv = command.argv;
   request.input = command.input;
@@ -81,31 +87,43 @@
     request.read_chunk = kCaptureChunk;
   }
   platform::RunEnd end = platform::RunEnd::kStartFailed;
-  const int rc = platform::run_process(request, &end);
-  *status = status_of(end);
-  return rc;
+  const int code = platform::run_process(request, &end);
+  return {code, status_of(end)};
+}
+
+// Stores the status of `outcome` in `status` (may be null) and returns its code.
+int report(const Outcome& outcome, RunStatus* status) {
+  if (status) *status = outcome.status;
+  return outcome.code;
+}
+
+// Runs `command` through the hook or as a program. The status alone decides what is a failure:
+// anything but kExited gives -1 and empty text, while a program that exited keeps its code and its
+// text, even when that code is -1.
+int run(const Command& command, char* out, uint32_t time_limit_ms, RunStatus* status) {
+  Outcome outcome;
+  if (has_program(command)) {
+    const Environment env = current_environment();
+    outcome = env.run ? run_hook(env, command, out) : run_program(command, out, time_limit_ms);
+  }
+  if (outcome.status != RunStatus::kExited) {
+    outcome.code = -1;
+    if (out) out[0] = '\0';
+  }
+  return report(outcome, status);
 }
 
 }  // namespace
 
 int run_command(const Command& command, uint32_t time_limit_ms, RunStatus* status) {
-  RunStatus ignored;
-  if (!status) status = &ignored;
-  *status = RunStatus::kStartFailed;
-  if (!has_program(command)) return -1;
   return run(command, nullptr, time_limit_ms, status);
 }
 
 int run_command_capture(const Command& command, char* out, uint32_t time_limit_ms,
                         RunStatus* status) {
-  RunStatus ignored;
-  if (!status) status = &ignored;
-  *status = RunStatus::kStartFailed;
-  if (out) out[0] = '\0';
-  if (!has_program(command) || !out) return -1;
-  const int rc = run(command, out, time_limit_ms, status);
-  if (rc == -1) out[0] = '\0';  // empty text on every failure
-  return rc;
+  if (!out) return report(Outcome{}, status);
+  out[0] = '\0';  // a program that prints nothing leaves empty text
+  return run(command, out, time_limit_ms, status);
 }
 
 }  // namespace lw
